The rotate preview test for a selected text never turns the text. It previews at angle 0 and passes if any pixel is drawn, so a preview that ignored the angle, or left the text where it stands, would still pass. The test should show that a quarter turn draws the text upright and in its turned place, still draws it level at angle 0, and leaves the plan unchanged.

RotatePreviewDrawsATurnedText selects a text at (5, 5), calls RotateSelectionPreview about (0, 0) with angle 0, and counts the pixels that are not white. With angle 0 the centre has no influence and the turned text is the same as the original one. The test therefore shows that something is drawn and that PlanState is unchanged, but nothing about turning. A preview that dropped the angle for texts would give the same count, and `EXPECT_GT(dark, 0)` would accept it.

Changing the angle to 90 alone is not enough. A quarter turn about (0, 0) takes the anchor (5, 5) to (-5, 5), which is off the sheet. Even with a better centre, a pixel count cannot tell a level text from an upright one. What does tell them apart is the box around the drawn pixels: "Front" is five characters on one line, so it is wider than tall when level and taller than wide after a quarter turn. I prefer this to checking single pixels, because those depend on the glyph shapes of the font. TPreviewSheet already owns the bitmap and ends its painting in Finish, so the box belongs there as DrawnBox.

I move the centre to (7.5, 7.5), the middle of a sheet of 60 pixels at 0.25 model units per pixel. At angle 0 the anchor stays at (5, 5), which is pixel (20, 20), and the text runs to the right from there. At 90 the anchor goes to (10, 5), which is pixel (40, 20), and the text should stand in a narrow column beside it. At a height of 2 units, about 8 pixels, that column starts well to the right of pixel 20 whichever side of the anchor it falls on. Comparing the left edges of the two boxes therefore also catches a preview that turns the glyphs in the expected sense but forgets to turn the anchor.

For a preview that ignores the angle, the present test passes because the count is above 0. Under the new checks the box at 90 equals the box at 0, so it is wider than tall and the height comparison fails. For a preview that draws nothing, the box at 0 is empty and `isEmpty` reports it, which keeps the old guarantee. An empty box at 90 fails too, since its height is not greater than its width. DrawnBox can start from a default QRect, because uniting a null rectangle with a one-pixel rectangle gives the latter.

Each angle needs its own sheet, otherwise the second box would include the pixels of the first drawing. The PlanState comparison comes after both previews, so it covers the real turn as well as the one at angle 0. I compare only proportions and left edges, not exact extents, because the exact width of the text probably varies with the font installed.

@@ -184,6 +184,17 @@
     Bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
     Bitmap.GetCanvas()->FillRect(TRect{0, 0, Size, Size});
     Canvas.Scale = Scale;
+  }
+  // Ends the painting; the smallest box around the pixels that are not white, empty without any.
+  QRect DrawnBox()
+  {
+    TBitmap &bitmap = Finish();
+    QRect box;
+    for (int y = 0; y < bitmap.Image().height(); ++y)
+      for (int x = 0; x < bitmap.Image().width(); ++x)
+        if (bitmap.Image().pixel(x, y) != qRgb(255, 255, 255))
+          box |= QRect(x, y, 1, 1);
+    return box;
   }
   TBitmap &Finish()
   {
@@ -353,21 +364,26 @@
   }
 }
 
+// The preview shows the text as the turn would leave it: level at angle 0, upright after a
+// quarter turn, its anchor turned about the middle of the sheet.
 TEST(PlanOperations, RotatePreviewDrawsATurnedText)
 {
   TPlanOpDoc doc;
   doc.Select({doc.Text(5, 5)});
   ClearHistory(doc);
   const QString before = PlanState(doc);
-  TPreviewSheet sheet(60, 0.25L);
-  RotateSelectionPreview(doc.Plan, sheet.Canvas, ExtPoint2D(0, 0), 0);
-  TBitmap &bitmap = sheet.Finish();
+  auto drawnAt = [&](int Angle) {
+    TPreviewSheet sheet(60, 0.25L);
+    RotateSelectionPreview(doc.Plan, sheet.Canvas, ExtPoint2D(7.5L, 7.5L), Angle);
+    return sheet.DrawnBox();
+  };
+  const QRect level = drawnAt(0);
+  EXPECT_FALSE(level.isEmpty());
+  EXPECT_GT(level.width(), level.height());
+  const QRect upright = drawnAt(90);
+  EXPECT_GT(upright.height(), upright.width());
+  EXPECT_GT(upright.left(), level.left()); // the anchor went from (5, 5) to (10, 5)
   EXPECT_EQ(PlanState(doc), before);
-  int dark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      dark += bitmap.Image().pixel(x, y) != qRgb(255, 255, 255);
-  EXPECT_GT(dark, 0);
 }
 
 TEST(PlanOperations, RotatePreviewDrawsAndChangesNothing)
